When the this-week export covers more than one year, a day that fails in an older year is lost. The saved progress waits before the failed day only while that year is being worked on. As soon as the export enters the next year, the progress moves on, and a later export never returns to the failed day, so its archives stay missing. A failed day should hold the saved progress before it for the rest of that export, newer years included, so that the next export starts there again. The newer years' days should still be generated in the same export.

ExportThisWeek walks the years from the one of the last saved date towards index 0, the newest. Its progress is the pair ExportLastDate and ExportMode in the settings. The callback given to ExportLegacyDays states the rule for failures in its own comment: a day that failed is done again next time, and the progress stays before it. The flag that enforces this rule, advancing, is declared inside the block that runs one year's days, so it starts as true again for every year.

That scope is the cause of the problem. The callback also tests Export.ExportFailed, but that flag does not carry the failure over either, because BeginExportRun clears the flags before a run and each year has a run of its own. In the next year's callback both signals therefore look clean, and the first day with result 2 writes its own date over the held one.

There is a second way to lose the day, and it comes even earlier. When the loop enters a year other than y0 and ExportMode is S, it writes the year followed by 0000 to ExportLastDate and saves at once. It does not ask whether the previous year ended with a failure. The progress is then past the failed day before any day of the new year has been handled, so widening the scope of advancing alone would not be enough.

Take a saved date of 20231217 with mode S, and the 2023 days 20231223, 20231224 and 20231228 still due. Suppose the first returns 2, the second fails and the third returns 2. The present code correctly stops at 20231223 with mode S for the rest of 2023. On entering 2024 it saves 20240000, and a result of 2 for 20240106 then saves 20240106. The next export starts from 2024, and 20231224 is never tried again.

With the hold kept for the whole export, the same input leaves 20231223 and S in the settings when 2024 is entered, and the result for 20240106 does not change them. The next export takes 2023 as its starting year, and the earliest day later than 20231223 is 20231224, the one that failed. If the mode is D when the year changes, the 0000 step does not apply today either, but the callback can still overwrite the date, so the hold has to cover that path as well.

I put the progress into a small class, WeekProgress, with one object created before the year loop. Both places that move the progress go through it, and it remembers the hold. A plain bool moved out of the loop would also work, but then the year change and the callback would each have to remember to test it, and forgetting one of them is exactly the present mistake. With the rule in one place, the callback shrinks to a single call, and the year change keeps only its comparison of year with y0.

I also consider ending the loop after a year with a failure. That would protect the progress, but one bad day from an older year would then keep this week's data from being generated, which is what the user most likely wants. Holding the progress while still going on to the newer years matches what already happens inside one year, where the days after a failed one are still handed over and only the saving stops.

Leaving out the 0000 step does not change which days of the new year are due. Every date in 2024 compares as later than 20231223, just as it compares as later than 20240000, because eight-digit dates sort as text. Without a failure the results are treated as before: result 2 always saves the date with S, result 1 saves it with D only when the mode is S, and result 0 saves nothing. ExportFailed is still examined before the result, so the failing day itself is never saved.

The hold has a cost. The next export goes over the days after the failed one again, newer years included. Their stage is probably still the one that makes a card only when its archive does not exist, so most of the repetition should be in the results. A day without a race file also counts as failed, so it now holds the progress across a year change in the same way as it does within one year. The next export then probably stops at that day until its race file is there, which is worth checking. I accept this, because silently skipping the day is the fault being fixed.

A test should use two years with a failing day in the older one, and check that ExportLastDate and ExportMode still name the day before the failure after the newer year has run, and that the newer year's archives exist. A second export, once the cause is gone, should make the missing day and move the progress to the newest finished day. A case with mode D at the year change, and one with two years and no failure, would pin down the other path and the unchanged behaviour. The comment at the top of the file also needs a sentence, since it describes how a later run resumes.

@@ -5,7 +5,8 @@
  * BeginWait, BeginExportRun and EndWait. It hands days to ExportLegacyDays oldest first, or the
  * special card to ExportLegacyArchives, then calls showResult. ExportThisWeek also keeps its
  * progress in the settings' ExportLastDate and ExportMode, saving after each accepted day so a
- * later run resumes after it.
+ * later run resumes after it. Once a day has failed, the progress stays before it for the rest of
+ * that export, newer years included.
  */
 #include "export/export_window.h"
 
@@ -34,6 +35,41 @@
 bool Cancelled() { return Wait.WaitCancelRequested != 0; }
 
 void Save() { SaveSettings(); }
+
+// The progress of ExportThisWeek in the settings, over all the years of one export. Once a day
+// has failed the progress is held before it, in the newer years too, so that the next export does
+// that day again.
+class WeekProgress {
+ public:
+  // On entering a year after the last one, a finished state S is moved to the year's start
+  // (yyyy0000), so every day of the new year compares as later. A held progress stays in its
+  // older year, whose dates compare as earlier anyway.
+  void EnterYear(const std::string& year) {
+    if (!held_ && gSettings.ExportMode == "S") Keep(year + "0000", "S");
+  }
+
+  // Takes the result of a day. Result 2 always moves the progress and sets S; result 1 moves it
+  // and sets D only when the mode was S. Example: mode S, results 1, 1, 2: the first sets D, the
+  // second is ignored, the third sets S at its day.
+  void DayDone(const std::string& date, int result) {
+    if (Export.ExportFailed) held_ = true;
+    if (held_) return;
+    if (result == 2) {
+      Keep(date, "S");
+    } else if (result == 1 && gSettings.ExportMode == "S") {
+      Keep(date, "D");
+    }
+  }
+
+ private:
+  void Keep(const std::string& date, const char* mode) {
+    gSettings.ExportLastDate = date;
+    gSettings.ExportMode = mode;
+    Save();
+  }
+
+  bool held_ = false;  // a day of this export has failed
+};
 
 // Whether the day's race file holds a record whose data kind passes the test.
 template <class Test>
@@ -161,6 +197,8 @@
       }
     }
   }
+  // One progress for all the years: a failure in an older year still holds it in the newer ones.
+  WeekProgress progress;
   // Years are walked from the start index toward index 0, the newest, each with its own run and
   // result dialog.
   for (int k = start; k >= 0; --k) {
@@ -169,13 +207,7 @@
     const std::string year = days.Year();
     const std::vector<std::string> list = RaceDays(days);
     const int n = static_cast<int>(list.size());
-    // On entering a year after the last one, a finished state S is moved to the year's start
-    // (yyyy0000), so every day of the new year compares as later.
-    if (year != y0 && s.ExportMode == "S") {
-      s.ExportLastDate = year + "0000";
-      s.ExportMode = "S";
-      Save();
-    }
+    if (year != y0) progress.EnterYear(year);
     int from = -1;
     std::string stage = "0";
     if (y0 == "0000") {
@@ -247,19 +279,8 @@
         run.push_back({ExportLineDate(list[i]), ExportLineCourses(list[i]), stage, i == r, i == 0});
         if (i == from && stage == "D") stage = "?";
       }
-      bool advancing = true;
-      // Progress moves only while no day has failed. Result 2 always moves it and sets S; result 1
-      // moves it and sets D only when the mode was S. Example: mode S, results 1, 1, 2: the first
-      // sets D, the second is ignored, the third sets S at its day.
-      ExportLegacyDays(run, [&](std::size_t i, int result) {
-        // A day that failed is done again next time: the progress stays before it.
-        if (Export.ExportFailed) advancing = false;
-        if (advancing && (result == 1 || result == 2) && (result == 2 || s.ExportMode == "S")) {
-          s.ExportLastDate = run[i].date;
-          s.ExportMode = result == 1 ? "D" : "S";
-          Save();
-        }
-      });
+      // A day that failed is done again next time: the progress stays before it.
+      ExportLegacyDays(run, [&](std::size_t i, int result) { progress.DayDone(run[i].date, result); });
     }
     const bool cancelled = Cancelled();
     // The special-registration card is made only in the newest year, when its line is first and
